What each throttle key means is spread over LoginThrottle.cpp. The text of a key, the limit it is held to, which attempts count against it, where the attempt reports them and how it delays the answer are set in separate functions, tied together only by position in a list. Changing one kind of key, or adding another, means finding each of those places and keeping their order in step by hand. State these facts together, once per kind of key. This is a restructuring: key texts, answer times and reported failure counts must stay exactly as they are.

The throttle counts every login attempt under three keys: the pair of client address and e-mail address, the client address alone, and the e-mail address alone. Five facts define each kind: its text, its limit in ThrottleSettings, whether KeyCount::attempts or KeyCount::answered is the number that matters, which field of Attempt reports that number, and how a key at its limit puts off the answer. Today Keys holds the first fact, AnswerTime holds the limit and the way of delaying, and the callback in Admit holds the reported field. The choice between attempts and answered is made twice, once in AnswerTime and once in Admit.

What joins these places is the KeyIndex enum, whose order has to match the order of the braces in Keys. Nothing checks that. If someone swaps two strings in Keys, the file still compiles, and the address count is then compared with the wrong limit. The doubled choice of count is the other weak point: if AnswerTime moved to attempts for the e-mail key while Admit kept answered, account_failures would no longer be the number that the decision rests on. Neither mistake is present now, so I am fixing the structure and not a wrong result.

I want one table, kKeyRules, with one row per kind of key and one column per fact. Keys, AnswerTime and the callback in Admit then each become a loop over it. The limit, the count and the reported field are plain int members of three structs, so pointers to members express them directly, and the compiler rejects a column that points into the wrong struct. The text comes from a small function per kind, because the pair joins two values while the other two keys use one each.

The smaller alternative is to keep the enum and only add comments that point from one place to the other. That leaves the same number of places to keep in step. A class hierarchy with a virtual method per kind would go too far the other way for three rows of constants. A table also needs nothing new from the header: AnswerTime keeps its signature, and everything I add can live in the anonymous namespace.

The one fact that does not reduce to a number or a member is the way of delaying. The pair and the address queue an attempt behind the latest one noted, while the e-mail key only adds a fixed account_delay from now. The reason for the difference matters, because an owner queued behind an attacker's attempts could never log in. I give it an enum class, Pacing, with kInTurn and kFixedDelay, and move that explanation from AnswerTime to the enumerators, where anyone choosing a value for a new row will read it.

Inside AnswerTime the order of tests has to survive. For the in-turn keys the present code looks at latest only when DelayAfter returns more than zero, so a key below its limit, or one configured with a zero first_delay, does not queue at all. I keep that test as it is and do not replace it with a bare comparison against the limit. For the e-mail key the condition stays "at or above account_limit", and the result remains the latest of all the times asked for, starting from now.

Take the default settings and an attempt at time T. The pair has 7 attempts with latest at T plus 2 seconds, the address has 12 attempts, and the e-mail address has 100 answered failures. The present code gets a 4 second delay for the pair, since the first second doubles twice beyond the limit of 5, which gives T plus 6 seconds. The address is below 50 and asks for nothing, and the account ceiling asks for T plus 10 seconds, so that is the answer. The loop reaches the same three values in the same order and returns T plus 10 seconds as well.

The second case I want to keep right is an e-mail address with 130 attempts of which 40 are answered. The present code compares 40 with account_limit, adds no account delay, and sets account_failures to 40. With the table, both steps read the count through the same column, which for that row is answered, so the comparison and the report both see 40 and cannot drift apart.

Two things outside the loops depend on position. FailureCounters returns the counts in the order of the keys it was given, so building the keys by walking the table makes the row index valid for the counts too. Succeeded clears the failures of the pair through keys[kPair], so I keep kPair as the index of that row and add a static_assert that the row really reports into pair_failures. The key texts must stay byte for byte the same, including the single space in the pair's key, because servers may share the counters in a database and old notes have to keep matching.

Callers notice nothing: DataService still waits for attempt.delay and calls Succeeded, and the public interface is untouched. Tests that feed chosen KeyCount values through a fake FailureCounters would pin this down best. They should check the three key strings and their order, the answer time in both examples above, and the three reported counts. A further case worth having is a zero first_delay with latest in the future, where the attempt must still be answered at once.

@@ -8,12 +8,30 @@
 namespace {
 
 using Clock = FailureCounters::Clock;
+using KeyCount = FailureCounters::KeyCount;
+using Attempt = LoginThrottle::Attempt;
 
 // No e-mail address is longer; a request's key may be, and must not fill the memory.
 constexpr std::size_t kLongestEmail = 320;
 
-// The keys' order in Attempt::keys and in the counts.
-enum KeyIndex { kPair, kAddress, kEmail };
+// How a key at its limit puts off the answer.
+enum class Pacing {
+  // In turn: each attempt after the latest one noted, as a client that waited for each
+  // answer would have sent them.
+  kInTurn,
+  // By account_delay from now, whatever else waits: queued behind an attacker's attempts,
+  // the account's owner could never log in.
+  kFixedDelay,
+};
+
+// All that sets one kind of key apart from the others.
+struct KeyRule {
+  std::string (*text)(std::string_view address, const std::string& folded_email);
+  int ThrottleSettings::*limit;  // failures before attempts wait
+  int KeyCount::*counted;        // the attempts held against the limit
+  int Attempt::*failures;        // where the attempt reports them
+  Pacing pacing;
+};
 
 // The lookup of an address ignores ASCII case, so its failures must count together too.
 std::string FoldedEmail(std::string_view email) {
@@ -25,10 +43,37 @@
 }
 
 // A client address holds no space, so the pair's key cannot be read two ways.
+std::string PairKey(std::string_view address, const std::string& folded_email) {
+  return "pair:" + std::string(address) + " " + folded_email;
+}
+
+std::string AddressKey(std::string_view address, const std::string&) {
+  return "address:" + std::string(address);
+}
+
+std::string EmailKey(std::string_view, const std::string& folded_email) {
+  return "email:" + folded_email;
+}
+
+// In the order of Attempt::keys and of the counts.
+constexpr KeyRule kKeyRules[] = {
+    {PairKey, &ThrottleSettings::pair_limit, &KeyCount::attempts, &Attempt::pair_failures,
+     Pacing::kInTurn},
+    {AddressKey, &ThrottleSettings::address_limit, &KeyCount::attempts,
+     &Attempt::address_failures, Pacing::kInTurn},
+    {EmailKey, &ThrottleSettings::account_limit, &KeyCount::answered,
+     &Attempt::account_failures, Pacing::kFixedDelay},
+};
+
+// The key whose failures a right password clears.
+constexpr std::size_t kPair = 0;
+static_assert(kKeyRules[kPair].failures == &Attempt::pair_failures);
+
 std::vector<std::string> Keys(std::string_view email, std::string_view address) {
   const std::string folded = FoldedEmail(email);
-  return {"pair:" + std::string(address) + " " + folded, "address:" + std::string(address),
-          "email:" + folded};
+  std::vector<std::string> keys;
+  for (const KeyRule& rule : kKeyRules) keys.push_back(rule.text(address, folded));
+  return keys;
 }
 
 }  // namespace
@@ -43,20 +88,20 @@
   return std::min(delay, settings_.max_delay);
 }
 
-// A throttled key's attempts are answered in turn: each after the latest one noted, as a
-// client that waited for each answer would have sent them. The account's ceiling only
-// delays: queued behind an attacker's attempts, its owner could never log in.
+// The latest of the times that the keys' rules ask for; now when none is at its limit.
 Clock::time_point LoginThrottle::AnswerTime(const std::vector<FailureCounters::KeyCount>& counts,
                                             Clock::time_point now) const {
   Clock::time_point at = now;
-  const auto in_turn = [&](const FailureCounters::KeyCount& count, int limit) {
-    const auto delay = DelayAfter(count.attempts, limit);
-    if (delay.count() > 0) at = std::max(at, std::max(now, count.latest) + delay);
-  };
-  in_turn(counts[kPair], settings_.pair_limit);
-  in_turn(counts[kAddress], settings_.address_limit);
-  if (counts[kEmail].answered >= settings_.account_limit) {
-    at = std::max(at, now + settings_.account_delay);
+  for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+    const KeyRule& rule = kKeyRules[i];
+    const int failures = counts[i].*rule.counted;
+    const int limit = settings_.*rule.limit;
+    if (rule.pacing == Pacing::kInTurn) {
+      const auto delay = DelayAfter(failures, limit);
+      if (delay.count() > 0) at = std::max(at, std::max(now, counts[i].latest) + delay);
+    } else if (failures >= limit) {
+      at = std::max(at, now + settings_.account_delay);
+    }
   }
   return at;
 }
@@ -67,9 +112,10 @@
   const auto now = Clock::now();
   attempt.answer_at = counters_->Admit(attempt.keys, now, now - settings_.window,
                                        [&](const std::vector<FailureCounters::KeyCount>& counts) {
-                                         attempt.pair_failures = counts[kPair].attempts;
-                                         attempt.address_failures = counts[kAddress].attempts;
-                                         attempt.account_failures = counts[kEmail].answered;
+                                         for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+                                           attempt.*kKeyRules[i].failures =
+                                               counts[i].*kKeyRules[i].counted;
+                                         }
                                          return AnswerTime(counts, now);
                                        });
   attempt.delay = std::chrono::ceil<std::chrono::milliseconds>(attempt.answer_at - now);
